The converter checks in the damaged-input table start with an empty output folder, so they never show what happens to a file already at the output path. Check that a refused input leaves such a file intact and that a convertible input replaces it, because users reconvert into the same folder.

Today `expectConvertedOrRefusedAlone` creates a fresh `converted` folder and calls `convertFile` with nothing at `OUT.wav`. For a refused case it then expects zero children in that folder. That catches a stray partial file, but it says nothing about an output from an earlier conversion. `FileConverter` promises that a thrown `InputFileInvalid` leaves an earlier output as it was, and that a complete new file replaces whatever is there. A converter that deleted the old output before discovering that the input is unreadable would break that promise and still pass the present check.

I give the helper the text of an earlier output, with an empty string meaning that there is none, and let the loop call it twice per case. A separate test would build the table again, and the comment above the test says that building costs more than converting. Reusing the helper also keeps the same outcome checks for both situations. The price is a second conversion per case, which that comment suggests is the smaller cost. A second `SCOPED_TRACE` then tells a failure over an earlier output apart from one in an empty folder.

Take a refused case. With an empty `earlierOutput`, the expected child count stays 0, and `loadFileAsString` on the missing `OUT.wav` gives an empty string, which equals `earlierOutput`. With "an earlier output" in place, the expected count is 1 and the content must read back as exactly that text. The count alone would miss an output that had been truncated or overwritten in place, so the content comparison is needed as well. Under the present lines the second situation is never set up.

For a case that converts, the refused branch does not apply, and `expectConverted` examines `OUT.wav` as before. If the converter left the old text there, that content could not pass as the expected WAV file, so no extra check is needed. The existing comment about leaving nothing behind has to change, since one file now rightly remains in the second situation. The placeholder text has no line breaks, so line-ending conversion in `replaceWithText` cannot disturb the comparison.

@@ -132,13 +132,20 @@
         }
     }
 
-    void expectConvertedOrRefusedAlone (const InputCase& c)
+    /** Converts the case on its own. A text that is not empty is put at the output path first, as
+        an earlier output: a refused case must leave it alone and a converted one replace it. */
+    void expectConvertedOrRefusedAlone (const InputCase& c, const juce::String& earlierOutput)
     {
         TemporaryFolder temp;
         auto input = writeInput (temp, c);
         auto output = temp.file ("converted/OUT.wav");
         ASSERT_TRUE (output.getParentDirectory().createDirectory());
 
+        if (earlierOutput.isNotEmpty())
+        {
+            ASSERT_TRUE (output.replaceWithText (earlierOutput));
+        }
+
         // Any other exception's message becomes the outcome, so a failure shows what was thrown
         // instead of a bare mismatch.
         FileConverter converter (nullptr);
@@ -160,9 +167,11 @@
         if (c.refused)
         {
             EXPECT_EQ (outcome, "refused");
-            // A refused file must leave nothing behind in the output folder, not even a partial
-            // file.
-            EXPECT_EQ (output.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+            // A refused file must add nothing to the output folder, not even a partial file, and
+            // an earlier output must keep its content. A missing output reads as an empty string.
+            EXPECT_EQ (output.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+                       earlierOutput.isEmpty() ? 0 : 1);
+            EXPECT_EQ (output.loadFileAsString(), earlierOutput);
         }
         else
         {
@@ -183,7 +192,10 @@
     {
         // The trace names the failing case, since every case runs in this one test.
         SCOPED_TRACE (c.name + c.extension);
-        expectConvertedOrRefusedAlone (c);
+        expectConvertedOrRefusedAlone (c, {});
+
+        SCOPED_TRACE ("over an earlier output");
+        expectConvertedOrRefusedAlone (c, "an earlier output");
     }
 }
 
